The period boxes show the month as a name, as in 14/Mar/26 08:05, yet the date picker's values are refused when the month field holds "Mar" instead of "03". Someone who types what the box shows gets no date. Please let the picked month be given by name as well as by number: full or abbreviated, in the system's language or in English, with or without a closing period, and shortened to its first three or more letters when that leaves one month. An ambiguous name must still give no date, and numbers must work as they do now.

pickedDate turns the five texts of PickerValues into a date. Each field is trimmed and handed to toInt, and a field that is not a whole number sets its ok flag to false, which ends in nullopt. That suits the day, the year, the hour and the minute, but the month is the one field that people also write as a word.

The word is even the form the program itself shows. displayText formats a date as "dd/MMM/yy HH:mm" through QLocale::system(), so a box shows "14/Mar/26 08:05" on an English system. The picker's own month items are the numbers "01" to "12". A user who reads one form and types it into the other place therefore gets nothing back. Whether the month combo lets the user type is decided in the dialog and still has to be checked there, but trimming the text suggests that typed values are expected.

With day "14", month "Mar", year "2026", hour "08" and minute "05", the present code calls toInt on "Mar", ok[1] becomes false and the result is nullopt. With the change, on an English system, "Mar" resolves to 3 and db::makeDate receives 2026, 3, 14, 8, 5, 0. With month "03" both versions reach db::makeDate with the same arguments.

I want the number to be tried first, with the same trimmed toInt as today. If it parses, its value is returned as it stands and no name is consulted. So "13" still goes to db::makeDate as month 13 and is refused there as an impossible date, and "3" and "03" remain equal. This order also protects locales whose month names contain digits, because a plain number can never be taken for the beginning of such a name.

For the names themselves I use QLocale and no table of my own. monthName already supplies the abbreviation that displayText prints, so whatever the box shows can be matched on any system. A hand-written list of English names would be shorter, but it would fail exactly where the shown text is not English, which is the case that makes the mismatch most annoying.

Some languages inflect a month's name when it stands next to a day and use another form when it stands alone. A person typing into a month field may well use the second form, so I collect both monthName and standaloneMonthName, each in the long and the short format. Duplicates are dropped, and an empty name is skipped so that it can never match anything.

Comparison needs a common form. monthKey normalizes composed and separate accents to one representation, folds the case, trims, and removes one closing period, because several locales abbreviate with a period and people leave it out. Both the locale's names and the typed text go through it, so "MAR", "mar." and " Mar " all become "mar". Case folding is not language-specific, so a Turkish name typed in capitals with a dotless I may stay unmatched. That gives no date, as today, and not a wrong one.

The system locale comes first and QLocale::c() second. The C locale gives English names, which is a useful second choice on a machine set to another language. The order matters because the same letters can begin different months in two languages. The user's own language then decides, and it agrees with what the box shows. To keep displayText and the lookup from drifting apart, both take the locale from one small helper, shownLocale.

Within a locale, a whole name is tried before a beginning. That is needed for names such as a numbered month, where the name of month 1 is also the beginning of the name of month 10: the exact name has to win instead of being called ambiguous. Beginnings are useful for forms like "Sept", which the C locale has neither as its long name nor as its short one, but which begins only "September" and so gives 9.

Beginnings need at least three letters. With fewer, "Ma" would be a guess between March and May, and a single letter is more likely a slip than a month. When a text fits more than one month, monthNumber returns nullopt at once and does not go on to the next locale. In French, "jui" begins both juin and juillet, and a lookup that moved on after that could end up choosing a month the user did not mean.

I considered extending pickerMonths so that its items carry names. The header fixes them as "01" to "12", and pickerStart hands the month back in the same two-digit form, so such a change would disturb the dialog and its tests. Reading a name in pickedDate leaves the lists, the starting values and the signature alone, and the header's promise of nullopt when the five texts name no date stays true.

I also leave tagDate alone. The tag is a fixed numeric form that the queries depend on, and letting names into it would make its meaning depend on the machine's language. The same care applies to the year: the box shows two digits, but the existing check refuses a year below 100, because the century would be a guess. A month name involves no such guess, so only the month gains a second way of being written.

Inside pickedDate the change is small. The month becomes an optional, and ok[1] records whether it holds a value, so the existing refusal covers it and the dereference before db::makeDate is only reached when there is one. The comment in displayText says that only that text depends on the system locale. That stops being true, so it has to be reworded, and the description at the top of the file should mention the name as well.

Tests should use the table style that the picker cases already have. For each month, the system locale's short and long names should give the same date as its number, since this is the promise tied to the shown text. With English names in effect, "Mar", "mar." and "Sept" should resolve, while "Ma", an empty text and "garbage" should give nullopt. "13" must remain refused, and so must "Feb" with day "30", because a named month still passes through db::makeDate.

@@ -2,12 +2,14 @@
  * Converts between the period fields' displayed text, the "yyyy/MM/dd HH:mm" tag kept beside it,
  * and the picker lists. PeriodBox pairs the two forms: setting a date fills both, and setting a
  * tag parses it with tagDate to refill the text. Quick ranges and picked values become dates that
- * go through the same set path. db::makeDate builds every date parsed from text.
+ * go through the same set path. A picked month may be a number or a month name, since the boxes
+ * show the name. db::makeDate builds every date parsed from text.
  */
 #include "shell/periodtext.h"
 
 #include "platform/db.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace tarsel::period {
@@ -19,6 +21,72 @@
     // From and to are inclusive, so pickerMinutes lists 00, 05 ... 55, twelve entries.
     for (int i = from; i <= to; i += step) l << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
     return l;
+}
+
+// The locale whose month names the boxes show, and so the first one a typed name is looked up in.
+QLocale shownLocale() { return QLocale::system(); }
+
+// The fewest letters that may stand for a longer month name.
+constexpr int kMinMonthLetters = 3;
+
+// A month name in the form it is compared in: outer blanks, the closing period of an abbreviation,
+// letter case and the way accents are composed make no difference.
+QString monthKey(const QString& name) {
+    QString k = name.normalized(QString::NormalizationForm_C).toCaseFolded().trimmed();
+    if (k.endsWith(QLatin1Char('.'))) k.chop(1);
+    return k.trimmed();
+}
+
+// The keys of every name `loc` has for month `mo`, long and short.
+QStringList monthKeys(const QLocale& loc, int mo) {
+    QStringList l;
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        // Some languages inflect the name beside a day and use another form when it stands alone.
+        for (const QString& name : {loc.monthName(mo, format), loc.standaloneMonthName(mo, format)}) {
+            const QString k = monthKey(name);
+            if (!k.isEmpty() && !l.contains(k)) l << k;
+        }
+    }
+    return l;
+}
+
+// Whether a typed key has to be a month's whole name or only its beginning.
+enum class Match { Whole, Beginning };
+
+// The months of `loc` that `key` fits, each once.
+QList<int> monthsNamed(const QLocale& loc, const QString& key, Match match) {
+    QList<int> l;
+    for (int mo = 1; mo <= 12; ++mo) {
+        for (const QString& k : monthKeys(loc, mo)) {
+            const bool fits = match == Match::Whole ? k == key : k.startsWith(key);
+            if (!fits) continue;
+            l << mo;
+            break;
+        }
+    }
+    return l;
+}
+
+// A month given as a number or a name; nullopt for a text that is neither or fits several months.
+// The range of a number is left to db::makeDate.
+std::optional<int> monthNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok) return n;
+    const QString key = monthKey(text);
+    if (key.isEmpty()) return std::nullopt;
+    // The C locale supplies the English names, used when the shown language has no such month.
+    for (const QLocale& loc : {shownLocale(), QLocale::c()}) {
+        // Whole names go first: one month's name can be the beginning of another's.
+        for (const Match match : {Match::Whole, Match::Beginning}) {
+            if (match == Match::Beginning && key.size() < kMinMonthLetters) continue;
+            const QList<int> found = monthsNamed(loc, key, match);
+            if (found.size() == 1) return found.first();
+            // Several months fit: refused here, so the next locale can't pick one of its own.
+            if (!found.isEmpty()) return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Strict "d" digits of `t` at `pos`.
@@ -36,9 +104,9 @@
 }  // namespace
 
 QString displayText(const QDateTime& dt) {
-    // Only this text depends on the system locale, for month abbreviations; the tag uses a fixed
-    // numeric form.
-    return QLocale::system().toString(dt, QStringLiteral("dd/MMM/yy HH:mm"));
+    // The month abbreviation is the system locale's, and pickedDate reads it back as a month; the
+    // tag uses a fixed numeric form.
+    return shownLocale().toString(dt, QStringLiteral("dd/MMM/yy HH:mm"));
 }
 
 QString tagText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
@@ -151,7 +219,9 @@
 std::optional<QDateTime> pickedDate(const PickerValues& v) {
     bool ok[5];
     const int y = v.year.trimmed().toInt(&ok[0]);
-    const int mo = v.month.trimmed().toInt(&ok[1]);
+    // Only the month may also be a name, as the boxes show it.
+    const auto mo = monthNumber(v.month);
+    ok[1] = mo.has_value();
     const int d = v.day.trimmed().toInt(&ok[2]);
     const int h = v.hour.trimmed().toInt(&ok[3]);
     const int mi = v.minute.trimmed().toInt(&ok[4]);
@@ -159,7 +229,7 @@
         if (!b) return std::nullopt;
     // A year below 100 is refused, so two-digit years never reach db::makeDate.
     if (y < 100) return std::nullopt;
-    return db::makeDate(y, mo, d, h, mi, 0);
+    return db::makeDate(y, *mo, d, h, mi, 0);
 }
 
 }  // namespace tarsel::period
